The sample company keeps accounts under two ledgers, but the test data is only described as serving an export for '0104'. Check that a master-data export for '0201', run after one for '0104', leaves just that ledger's account among the copied customers, since stale customers would spoil the reports.

fillCompany inserts three accounts under Mastro '0104' and one, FORNITORE SRL, under '0201'. The comment above that INSERT draws one conclusion from the data: an export for '0104' must leave the supplier out. It says nothing about the opposite direction, although exportMasterData takes the customer ledger as an argument and is documented to refill the customers from it. An export that ignored the argument and always read '0104' would still satisfy the expectation in that comment.

I want a test that exports twice into the same report database, first for '0104' and then for '0201'. Starting with '0104' matters, because the second export then finds three customers to remove and not an empty table. For '0201' the expected result is a single row in Clienti and a single row in tmp_Piacon. An export fixed on '0104' would give 3, and one that added rows without clearing the table would give 4, so a count of 1 rules out both mistakes.

The existing rows also contain a useful overlap: Codice '0001' belongs to ROSSI SRL under '0104' and to FORNITORE SRL under '0201'. A count alone would not show which of the two survived, so the test also looks for '0001' together with the name FORNITORE SRL in Clienti, and for the full account '02010001' in tmp_Piacon. No new sample rows are needed. The comment in fillCompany should now state the rule for both ledgers and mention the shared code, so that nobody later renumbers the supplier and weakens the check.

I compare both the returned MasterDataCounts fields and the stored rows, because a correct return value does not prove that the old rows are gone. I leave the job counts out of this test: jobs 7 and 8 point at '0104' accounts, and whether the ledger affects them is a separate question that would have to be checked in the export itself.

@@ -38,9 +38,9 @@
 // Three customers of the customer ledger, a supplier, two jobs, a driver, three vehicles.
 void fillCompany(const CompanyFixture &fixture)
 {
-    // Three accounts sit under ledger '0104' and one under '0201', so an export for '0104' must
-    // leave the supplier out. RifConto is Mastro followed by Codice, for example '0104' + '0003'
-    // gives '01040003'.
+    // Three accounts sit under ledger '0104' and one under '0201', so an export for either ledger
+    // must leave the accounts of the other out. Codice '0001' is used in both ledgers on purpose.
+    // RifConto is Mastro followed by Codice, for example '0104' + '0003' gives '01040003'.
     fixture.exec("INSERT INTO PIACON (Mastro, Codice, RifConto, RagSoc) VALUES "
                  "('0104', '0001', '01040001', 'ROSSI SRL'), ('0104', '0002', '01040002', 'BIANCHI SPA'), "
                  "('0104', '0003', '01040003', 'VERDI SNC'), ('0201', '0001', '02010001', 'FORNITORE SRL')");
@@ -218,6 +218,27 @@
         QCOMPARE(countRows(base, QStringLiteral("Automezzi"), QStringLiteral("SIGLABREVE = 'G30' AND TARGA IS NULL")), 1);
     }
 
+    void otherLedgerReplacesCustomers()
+    {
+        CompanyFixture fixture;
+        fillCompany(fixture);
+        const QString path = fixture.folder() + QStringLiteral("/tempzeb.sqlite");
+        // Leaves the three '0104' customers for the second export to remove.
+        exportMasterData(path, QStringLiteral("0104"));
+
+        const MasterDataCounts counts = exportMasterData(path, QStringLiteral("0201"));
+        QCOMPARE(counts.clienti, 1);
+        QCOMPARE(counts.tmpPiacon, 1);
+        const QSqlDatabase base = openReportDatabase(path);
+        QCOMPARE(countRows(base, QStringLiteral("Clienti")), 1);
+        QCOMPARE(countRows(base, QStringLiteral("tmp_Piacon")), 1);
+        // '0001' is a code of both ledgers: the name shows whose row is left
+        QCOMPARE(countRows(base, QStringLiteral("Clienti"), QStringLiteral("codice = ? AND ragsoc = ?"),
+                           {QStringLiteral("0001"), QStringLiteral("FORNITORE SRL")}),
+                 1);
+        QCOMPARE(countRows(base, QStringLiteral("tmp_Piacon"), QStringLiteral("codice = ?"), {QStringLiteral("02010001")}), 1);
+    }
+
     void vehiclesExport()
     {
         CompanyFixture fixture;
